The fresh-table test and the cmdTurn test each write out the same five buttons by hand, and the fresh-table test then checks their enabled states one statement at a time. If a button is added or replaced, one list can easily be missed. Keep the set in one place for both tests, with the same checks as today and failures in the fresh-table test that identify the button.

The five buttons cmdHelp, cmdGameStart, cmdOpen, cmdAINow and cmdAIMoney are spelled out twice as a list: once in the visibility loop of the fresh-table test, and once as the local buttons in the cmdTurn test. The fresh-table test also names each of them in its own QVERIFY on isEnabled. Nothing ties these copies together, so a change to the set has to be repeated by hand. A copy that is forgotten still compiles and passes; it just checks fewer buttons than its comment claims.

I put the list in a small function, roundButtons, in an anonymous namespace ahead of the first test, because both tests need it. It takes the table by const reference and returns a QList<QPushButton*>, the type the cmdTurn test already uses. That test therefore keeps its local buttons and only changes where the value comes from. Moving the list into the shared fixture would also work, but these two tests are what need it here, so a file-local function is enough.

In the fresh-table test, the five enabled checks and the visibility loop become one loop. The expected enabled state is true for cmdHelp and cmdGameStart and false for any other button, which is exactly what the separate statements say now. For cmdGameStart the present code requires isEnabled() to be true, and the new comparison is true == true. For cmdOpen the present code requires !isEnabled(), and the new comparison is false == false. Both versions also require each button to be visible. The rule has one useful side effect: a button added to the list later is expected to be disabled on a fresh table until someone states otherwise.

The cost of a loop is that a plain QVERIFY would no longer show which button is wrong. Today, if cmdAINow were enabled by mistake, the failing expression would name it, whereas a bare loop would only report b. I therefore use QVERIFY2 with the accessible name of the button as the message, for the enabled state and for visibility. The visibility check gains from this, since its present loop has the same weakness. The order of checks changes slightly, because each button is now checked for both states before the next one. That affects only which failure is reported first when several things are wrong, not whether the test passes.

The cmdTurn test has to keep its meaning, so the order of the buttons stays the same and cmdOpen is still hidden before the first flip. I leave its comparisons alone, because their expectations depend on that mixed starting state and have nothing to do with the duplicated list. No new test case is needed: the two tests already pin the behaviour down, and both should pass against the table as it stands. QList and QPushButton are already in use here, so no further include is required.

@@ -43,6 +43,16 @@
     void windowHasCloseMinimiseAndMaximise();
 };
 
+namespace {
+
+// The five round buttons of the table. Tests that check all of them take the list from here, so
+// that no test leaves one out.
+QList<QPushButton*> roundButtons(const frmDicora& t) {
+    return {t.cmdHelp, t.cmdGameStart, t.cmdOpen, t.cmdAINow, t.cmdAIMoney};
+}
+
+} // namespace
+
 void TableWindowTest::aFreshTableOpensWithTenThousandInChips() {
     TableFixture fx(3);
     frmDicora& t = fx.t();
@@ -66,13 +76,12 @@
     QCOMPARE(t.wallet.value(), 10000);
     QCOMPARE(t.game.Players[0].Money, 10000);
     // At the start only cmdHelp and cmdGameStart are enabled, but all five buttons are visible.
-    QVERIFY(t.cmdHelp->isEnabled());
-    QVERIFY(t.cmdGameStart->isEnabled());
-    QVERIFY(!t.cmdOpen->isEnabled());
-    QVERIFY(!t.cmdAINow->isEnabled());
-    QVERIFY(!t.cmdAIMoney->isEnabled());
-    for (QPushButton* b : {t.cmdHelp, t.cmdGameStart, t.cmdOpen, t.cmdAINow, t.cmdAIMoney})
-        QVERIFY(b->isVisible());
+    // The accessible name in the failure message tells which button is in the wrong state.
+    for (QPushButton* b : roundButtons(t)) {
+        const bool enabledAtTheStart = b == t.cmdHelp || b == t.cmdGameStart;
+        QVERIFY2(b->isEnabled() == enabledAtTheStart, qPrintable(b->accessibleName()));
+        QVERIFY2(b->isVisible(), qPrintable(b->accessibleName()));
+    }
     QCOMPARE(t.MousePointer(), frmDicora::ArrowCursor);
     QVERIFY(!t.handHoldsChips());
     // No chip is on the table yet, and the speech row is hidden too.
@@ -226,8 +235,7 @@
 void TableWindowTest::cmdTurnFlipsTheFiveButtonsAndLeavesEnabledStates() {
     TableFixture fx;
     frmDicora& t = fx.t();
-    const QList<QPushButton*> buttons{t.cmdHelp, t.cmdGameStart, t.cmdOpen, t.cmdAINow,
-                                      t.cmdAIMoney};
+    const QList<QPushButton*> buttons = roundButtons(t);
     // Hiding cmdOpen first leaves the buttons in mixed states, so the test shows that cmdTurn
     // flips each button's visibility rather than hiding all of them.
     t.cmdOpen->hide();
